The bytes lzwCompressed returns are marked as block mode, the compress tool's format in which code 256 clears the table, yet that code never appears in them. Once the 16-bit codes run out, the table stays frozen for the rest of the input, however badly it fits. Our tests therefore cannot use this function to show that a reader copes with a cleared table. For long input, lzwCompressed should drop a full table and start again at 9-bit codes once compression stops improving, as compress does. Input too short to fill the table must give the same bytes as today.

lzwCompressed writes 0x80 | MAX_BITS as the third header byte. The 0x80 bit declares block mode, which reserves code 256 as the instruction to forget the table. The present lines respect the reservation, because next starts at 257 and its comment says that 256 clears the table. They never write the code, though. When next reaches 1 << MAX_BITS, the branch that assigns codes is skipped, and every later byte is coded with whatever strings the table already holds.

That output is valid, but it is only part of what the format allows. A real ".Z" file of any length may contain clears, and a reader has three things to get right there: reset its table, go back to 9-bit codes, and skip the unused remainder of the current group. A fixture that never clears exercises none of these. FontFaceTest compresses the PCF of smallStrike, which is far too small to fill a table in any case, so the gap lies in what the function can produce for long input.

The simplest approach would be to clear as soon as the table is full. I decide against it because it throws away a table that may still be doing well, and it is not how compress behaves. That tool watches the compression ratio once the table is full, looks at it about every 10000 input bytes, and clears when the ratio has failed to improve. The function promises to compress as the tool does, so I follow that rule, with CHECK_GAP as the interval and bestRatio as the best figure so far. I do not aim for output identical to the tool's byte for byte, only for the same policy.

The ratio is bytes read times 256, divided by out.size(), in integer arithmetic. The factor of 256 keeps small changes visible without floating point. The division is safe because out starts with the three header bytes. Both counts run from the start of the input, not from the last clear. I need a count of input bytes for this, so bytesRead goes up at the top of the loop, before the test that extends word and continues. Counting any later would miss the bytes that only lengthen a match.

Take a long input whose table is full. At one check 600000 bytes have been read and out holds 150001, so the ratio is 1023 and becomes bestRatio. The data then turns noisy, and at 610000 bytes read out holds 158003, which gives 988. The present lines do nothing at that point and carry on with 16-bit codes from the old table. The new lines write code 256 in 16 bits, as the bytes 00 01, pad the group, and continue at 9 bits with 257 as the next code to assign.

Short input shows the other side. The bytes 'a' and 'b' give codes 97 and 98 at 9 bits, packed as 61 C4 00 after the header, both now and afterwards. The check sits in an else on next < (1 << MAX_BITS), so it cannot run until 65279 codes have been assigned, from 257 to 65535. Since each code written assigns one entry until then, any input that fills the table is longer than 65279 bytes. Anything smaller never reaches the new branch.

Padding needs care, because a clear makes it matter for the first time. Today the width grows after a whole number of groups: 256 codes are written at 9 bits, then 512 at 10, and so on, so rest is always zero and nothing is padded. A clear can fall anywhere in a group. If code 256 is the third code of its group, five more 16-bit slots, or ten zero bytes, have to follow before the first 9-bit code. The padding arithmetic already exists inside the width growth, so I move it into a lambda, changeWidth, that both the growth and the clear call.

In the worst case the clear is the first code of its group, and the padding is 112 bits, more than the 64-bit pending buffer holds. This is still safe. Only the shift by the old pendingBits, which is below 8, touches the value, and the value is zero. The loop then shifts pending right by 8 at a time and pushes zeros. The comment on put speaks only of codes fitting the buffer, so I extend it to explain why long padding is harmless as well.

The order within the clear matters. Code 256 must be written at the current width, because the reader does not yet know about the change. Then the group is padded at that same width, and only afterwards does the width become 9. The table is rebuilt with the 256 single bytes and next goes back to 257, exactly the state in which the function begins. For that reason the initial filling and the reset share one lambda, startTable, instead of two copies that could drift apart.

The pending word survives a clear without trouble. The code for the old word is written before the check, and the byte that broke the match starts the next word afterwards. That word is a single byte, which the rebuilt table contains, so the lookup in table[word] still finds a real code. This also holds when the clear happens on the last input byte. The comment claiming that single bytes are in the table from the start should mention the clear too.

After a clear I set bestRatio to 0. The next time the table fills, the first check therefore always records a ratio and keeps the table, and a clear needs at least one further check. Without that reset, a high ratio from an early, repetitive part of the input could condemn every later table at its first check. The checkpoint moves on to bytesRead + CHECK_GAP at every check, whichever way it goes.

A test should feed in a long input that starts repetitive and then turns to varied data, decompress it with an independent reader, and compare every byte. It should also confirm that a clear really occurred, since a round trip alone would pass without one. A second check should pin the exact bytes for 'a' and 'b', so that short output cannot shift unnoticed. Callers notice a difference only for input that fills the table and then stops improving. The function's signature stays as it is.

@@ -4,7 +4,9 @@
  * first, because the directory at the front needs their sizes, and then hands the pieces in file
  * order to a sink. pcf gathers those pieces as they are and gzippedPcf compresses them as they
  * come. Offsets in the PCF and FNT are computed before the parts they point at are appended, so a
- * change to a part's size or order has to be matched in that arithmetic.
+ * change to a part's size or order has to be matched in that arithmetic. lzwCompressed follows the
+ * compress tool also in dropping a full code table, and starting a new one, when the compression
+ * stops improving.
  */
 #include "kit/text/TestBitmapFont.h"
 
@@ -491,18 +493,31 @@
 std::vector<std::uint8_t> lzwCompressed(std::span<const std::uint8_t> bytes)
 {
     // The compress tool's format: block mode, codes of 9 to 16 bits packed from the low bit, and each change of
-    // width padding out the group of eight codes written at the old width.
+    // width padding out the group of eight codes written at the old width. In block mode the code CLEAR tells the
+    // reader to forget the table and go back to the narrowest codes.
+    constexpr int MIN_BITS = 9;
     constexpr int MAX_BITS = 16;
+    constexpr int CLEAR = 256;
+    // Bytes of input between two checks of how well a full table still does.
+    constexpr std::uint64_t CHECK_GAP = 10000;
     std::vector<std::uint8_t> out = {0x1F, 0x9D, 0x80 | MAX_BITS};
     std::map<std::string, int> table;
-    for (int i = 0; i < 256; ++i)
-        table[std::string(1, static_cast<char>(i))] = i;
-    int next = 257; // 256 clears the table
-    int width = 9;
+    int next = 0;
+    // Leaves the single bytes alone in the table, as at the start of the input and after a clear.
+    const auto startTable = [&table, &next]
+    {
+        table.clear();
+        for (int i = 0; i < 256; ++i)
+            table[std::string(1, static_cast<char>(i))] = i;
+        next = CLEAR + 1;
+    };
+    startTable();
+    int width = MIN_BITS;
     std::uint64_t pending = 0;
     int pendingBits = 0;
     long groupBits = 0; // written at this width
-    // Fewer than 8 bits are pending on entry, so a code fits the 64-bit buffer. Bytes 'a', 'b'
+    // Fewer than 8 bits are pending on entry, so a code fits the 64-bit buffer. Padding can be
+    // longer, up to 112 bits, but it is all zeros, which the shifts supply. Bytes 'a', 'b'
     // give codes 97 and 98 at 9 bits, packed as 61 C4 00 after the three header bytes.
     const auto put = [&](std::uint64_t value, int bits)
     {
@@ -512,20 +527,36 @@
         for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
             out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
     };
+    // Pads out the group of eight codes under way, at the width it was begun with, and sets the
+    // width of the codes that follow.
+    const auto changeWidth = [&](int newWidth)
+    {
+        if (const long rest = groupBits % (width * 8); rest != 0)
+            put(0, static_cast<int>(width * 8 - rest));
+        groupBits = 0;
+        width = newWidth;
+    };
+    // A full table is kept as long as each check finds a better ratio than the best before it. The
+    // ratio is bytes read to bytes written, in 256ths, counted from the start of the input.
+    std::uint64_t bytesRead = 0;
+    std::uint64_t checkpoint = CHECK_GAP;
+    std::uint64_t bestRatio = 0;
     // The longest run of input so far that has a code but is not yet written.
     std::string word;
     for (const std::uint8_t byte : bytes)
     {
+        ++bytesRead;
         const std::string longer = word + static_cast<char>(byte);
         if (table.contains(longer))
         {
             word = longer;
             continue;
         }
-        // word is never empty here, because every single byte is in the table from the start.
+        // word is never empty here, because every single byte is in the table from the start and
+        // again after a clear.
         put(static_cast<std::uint64_t>(table[word]), width);
-        // Once all 16-bit codes are taken the table stays as it is, and the rest of the input uses
-        // the codes it has.
+        // Once all 16-bit codes are taken the input uses the codes the table has, until a check
+        // finds the ratio no better and clears it.
         if (next < (1 << MAX_BITS))
         {
             table[longer] = next++;
@@ -533,10 +564,23 @@
             // 512 makes next 513, and later codes take 10 bits.
             if (next > (1 << width) && width < MAX_BITS)
             {
-                if (const long rest = groupBits % (width * 8); rest != 0)
-                    put(0, static_cast<int>(width * 8 - rest));
-                groupBits = 0;
-                ++width;
+                changeWidth(width + 1);
+            }
+        }
+        else if (bytesRead >= checkpoint)
+        {
+            checkpoint = bytesRead + CHECK_GAP;
+            const std::uint64_t ratio = bytesRead * 256 / out.size();
+            if (ratio > bestRatio)
+                bestRatio = ratio;
+            else
+            {
+                // The clear code itself still has the old width, and so has the padding after it.
+                put(CLEAR, width);
+                changeWidth(MIN_BITS);
+                startTable();
+                // The new table is judged on its own once it is full.
+                bestRatio = 0;
             }
         }
         // The byte that broke the match was not part of the code written, so it begins the next
